The tests of the Qt print dialogs stop short of printing for a squad. Choosing the squad's CSV file and the progress shown while its sheets are made are both untested, so a Cancel that does nothing, a wrong step count or French text left under English would go unnoticed. Please cover both, in French and in English: what the progress shows, stopping it, reaching its end and starting a second run, then picking a squad file from the proposed folder and giving up. Existing checks must stay at least as strict.

The class comment lists what these tests are for: the sign that the print service is awaited, the choice of a queue, and the file dialogs that save the report and export the table. The chooser for the squad's folder is tested as well. However, `BureauImpression` also declares `fichierGroupe`, `debutProgression`, `progression` and `finProgression`, and no test here calls any of them. That is half of what the coach sees when printing for a squad.

The interface gives me enough of a contract to test. `debutProgression` takes a `total` of steps and an `annuler` callback, which must never be called after `finProgression`. `progression` takes the number of steps done and a text saying what is being done now. The window must stay usable meanwhile. `fichierGroupe` starts from a proposed folder, reads a CSV file and answers an empty path when the user gives up.

I do not have the implementation at hand, so I expect only what that contract says. `BureauImpressionQt` holds the progression in a `QProgressDialog`, so the step count should be its `maximum`, the steps done its `value` and the text its `labelText`. This mapping is an inference, but `attente` already compares `labelText` with the text given to `debutAttente` in the same way. By contrast, I do not pin the French title of the progress or of the squad file dialog, because nothing in the contract states their wording.

Take a run of 4 steps with `progression(1, ...)` called straight away. Today no check looks at the result, so a dialog stuck at 0, or one that shows 1 out of 100, passes unnoticed. With the new test the dialog must show a `maximum` of 4, a `value` of 1 and the given text. After `progression(2, ...)` the same dialog must show 2 and the second text. A click on its button must then bring the callback count to 1, and the count must still be 1 once `finProgression` has closed the dialog.

I do not assert `value` once it equals the total. A `QProgressDialog` resets itself by default when it reaches its maximum, so its value and visibility at that moment depend on settings the contract does not mention. For a run that goes to its end I check only what the interface promises: no progress dialog is left on the screen, and `annuler` has not been called.

That run has two variants. In one, the work is over before anything needs to appear. In the other, the test waits for the dialog to be visible and then finishes the steps. The distinction matters because a late timer could bring the dialog up after `finProgression`, hence the wait of 800 ms that `attenteBreve` already uses. I do not claim that a short run never flashes on the screen, since the interface does not say so for the progression.

A second run after the first deserves its own test, because the desktop object keeps its callback in a member. If the old callback or the old range survived, stopping the second squad would act on the first. The first run has 5 steps and is ended at step 4. The second has 3 steps and must show 1 out of 3. Its button must call the second callback once and leave the first count at 0.

Finding the button is the next question. In `attente` the loop picks the button whose text is `Annuler`, which ties the search to French. For the progression I need the button under English too, and I do not know its label for certain. A `QProgressDialog` has a single push button, so a helper can return it when there is exactly one and nothing otherwise. `attente` can use the same helper and then compare the text with `Annuler`, which is slightly stricter than today because a second button would now fail the test.

For English, `langue_test.h` already offers what I need. `sourcesTraduites()` returns the French texts to which the catalogue gives a different English text, and its rule is that none of them may be seen under English. If the stop button still said `Annuler` while the catalogue translates that text, the English row would fail and show the offending word. The set is empty when the catalogue cannot be read, so my helper reports that case as a failure instead of letting the check pass on nothing.

The alternative was to write the expected English titles in the data table, as `choixSortie_data` does. There the wording is established, whereas here I would be guessing it. Checking for leftover French is weaker than an exact comparison, but it catches a forgotten translation and does not break when somebody rewords a title.

For `fichierGroupe`, the test creates a real file in a temporary folder and types its name relative to that folder. Typing `groupe.csv` must return that file's path inside the proposed folder, and `saison/groupe.csv` must return the path one level down. I also record the dialog's directory and compare canonical paths, because the row that gives up returns an empty string and would otherwise say nothing about where the dialog started. The dialog must be in open mode and offer a `*.csv` filter.

I leave out a typed name that does not exist. Qt's chooser would probably refuse it with a message box, but the interface does not say what the program does there. The new test does still arm `quandOuvert<QMessageBox>` before accepting, as `dossierFeuilles` does. An unexpected refusal is then closed and counted, so the test fails on `refus` and does not hang in a nested modal loop.

Typing into the dialog would now be needed in three tests. `extensionAjoutee` and `dossierFeuilles` each look up `fileNameEdit`, remember whether it was found and set its text. The comment in `extensionAjoutee` explains why `selectFile()` is not good enough once the field has the focus. I move the lookup and that explanation into one helper that answers whether the field was there. Both existing tests keep their `nomTrouve` flag and return early exactly as before, and an empty `tape` in `extensionAjoutee` still leaves the proposed name alone.

The rest is small. `QFile` needs its include because the test writes the squad file, and the class comment has to mention the progress and the squad's dialogs. `attenteVisible` looks for any visible `QProgressDialog` under the window, so it serves the progression as it is; a comment there says so. It does not tell a wait from a progression, which is fine because none of the tests shows both together.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -24,8 +25,9 @@
 Q_DECLARE_METATYPE(FormatTableau)
 
 // The print dialogs as Qt shows them over the window: the sign that the print service is
-// awaited, with its Cancel, the choice of a queue when none is the default, and the file
-// dialogs that save the report and export the table (a workbook first, or CSV).
+// awaited, with its Cancel, the progress of a squad's sheets, with its own, the choice of a
+// queue when none is the default, the file dialogs that save the report and export the table
+// (a workbook first, or CSV), and those that take the squad's file and its sheets' folder.
 class TestBureauImpression : public QObject
 {
     Q_OBJECT
@@ -33,18 +35,58 @@
 private slots:
     void attente();
     void attenteBreve();
+    void progression_data();
+    void progression();
+    void progressionMenee_data();
+    void progressionMenee();
+    void progressionReprise();
     void choixSortie_data();
     void choixSortie();
     void fichier_data();
     void fichier();
     void extensionAjoutee_data();
     void extensionAjoutee();
+    void fichierGroupe_data();
+    void fichierGroupe();
     void dossierFeuilles_data();
     void dossierFeuilles();
 };
 
 namespace {
 
+// The dialog's one button, its Cancel, whatever its words; nothing when there is none, or
+// more than one.
+QPushButton *boutonAnnuler(const QProgressDialog &d)
+{
+    const QList<QPushButton *> boutons = d.findChildren<QPushButton *>();
+    return boutons.size() == 1 ? boutons.constFirst() : nullptr;
+}
+
+// Types `nom` as the user does, over what the name's field holds; false when there is no
+// such field. selectFile() would leave the field as it is once the field has the focus,
+// which the dialog gets when it is shown, sooner or later.
+bool taperNom(QFileDialog &d, const QString &nom)
+{
+    auto *champ = d.findChild<QLineEdit *>(u"fileNameEdit"_s);
+    if (champ)
+        champ->setText(nom);
+    return champ != nullptr;
+}
+
+// The first of `textes` left in French though the catalogue has its English; empty when
+// there is none.
+QString resteEnFrancais(const QStringList &textes)
+{
+    const QSet<QString> sources = sourcesTraduites();
+    if (sources.isEmpty())
+        return u"(the catalogue cannot be read)"_s;
+    for (const QString &texte : textes)
+        if (sources.contains(texte))
+            return texte;
+    return QString();
+}
+
+// The sign shown over the window, of a wait or of a progression alike.
 QProgressDialog *attenteVisible(const QWidget &fenetre)
 {
     for (QProgressDialog *d : fenetre.findChildren<QProgressDialog *>())
@@ -71,11 +113,9 @@
     QCOMPARE(d->windowModality(), Qt::NonModal);
     QVERIFY(fenetre.isEnabled());
 
-    QPushButton *annuler = nullptr;
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->text() == u"Annuler"_s)
-            annuler = b;
+    QPushButton *annuler = boutonAnnuler(*d);
     QVERIFY(annuler);
+    QCOMPARE(annuler->text(), u"Annuler"_s);
     QTest::mouseClick(annuler, Qt::LeftButton);
     QCOMPARE(annulations, 1);
 
@@ -96,6 +136,116 @@
     QTest::qWait(800);
     QVERIFY(!attenteVisible(fenetre));
     QVERIFY(!annulee);
+}
+
+void TestBureauImpression::progression_data()
+{
+    QTest::addColumn<Langue>("langue");
+
+    QTest::newRow("French") << Langue::Francais;
+    QTest::newRow("English") << Langue::Anglais;
+}
+
+void TestBureauImpression::progression()
+{
+    // The steps done out of all, what is being done now, and the way to stop it.
+    QFETCH(Langue, langue);
+    const LangueTest enCours(langue);
+    QCOMPARE(enCours.anglais(), langue == Langue::Anglais);
+
+    QMainWindow fenetre;
+    fenetre.show();
+    BureauImpressionQt bureau(&fenetre);
+    int annulations = 0;
+    bureau.debutProgression(4, [&] { ++annulations; });
+    bureau.progression(1, u"Feuille 2 sur 4…"_s);
+
+    QTRY_VERIFY(attenteVisible(fenetre));
+    QProgressDialog *d = attenteVisible(fenetre);
+    QCOMPARE(d->maximum(), 4);
+    QCOMPARE(d->value(), 1);
+    QCOMPARE(d->labelText(), u"Feuille 2 sur 4…"_s);
+    // The window stays usable while the work goes on.
+    QCOMPARE(d->windowModality(), Qt::NonModal);
+    QVERIFY(fenetre.isEnabled());
+
+    // The next step moves the same dialog on.
+    bureau.progression(2, u"Feuille 3 sur 4…"_s);
+    QVERIFY(attenteVisible(fenetre) == d);
+    QCOMPARE(d->value(), 2);
+    QCOMPARE(d->labelText(), u"Feuille 3 sur 4…"_s);
+    QCOMPARE(annulations, 0);
+
+    QPushButton *annuler = boutonAnnuler(*d);
+    QVERIFY(annuler);
+    if (enCours.anglais())
+        QCOMPARE(resteEnFrancais({d->windowTitle(), annuler->text()}), QString());
+    QTest::mouseClick(annuler, Qt::LeftButton);
+    QCOMPARE(annulations, 1);
+
+    bureau.finProgression();
+    QVERIFY(!attenteVisible(fenetre));
+    QCOMPARE(annulations, 1);
+}
+
+void TestBureauImpression::progressionMenee_data()
+{
+    QTest::addColumn<bool>("vue");   // the dialog awaited on the screen before the steps go on
+
+    QTest::newRow("over at once") << false;
+    QTest::newRow("seen, then over") << true;
+}
+
+void TestBureauImpression::progressionMenee()
+{
+    // Every step done: nothing stays on the screen or comes later, and nothing was stopped.
+    QFETCH(bool, vue);
+
+    QMainWindow fenetre;
+    fenetre.show();
+    BureauImpressionQt bureau(&fenetre);
+    bool annulee = false;
+    bureau.debutProgression(3, [&] { annulee = true; });
+    bureau.progression(0, u"Lecture du groupe…"_s);
+    if (vue)
+        QTRY_VERIFY(attenteVisible(fenetre));
+    for (int fait = 1; fait <= 3; ++fait)
+        bureau.progression(fait, u"Feuille %1 sur 3…"_s.arg(fait));
+    bureau.finProgression();
+    QTest::qWait(800);
+    QVERIFY(!attenteVisible(fenetre));
+    QVERIFY(!annulee);
+}
+
+void TestBureauImpression::progressionReprise()
+{
+    // A second squad after the first: its own steps, its own text, its own way to stop.
+    QMainWindow fenetre;
+    fenetre.show();
+    BureauImpressionQt bureau(&fenetre);
+    int premieres = 0;
+    int secondes = 0;
+    bureau.debutProgression(5, [&] { ++premieres; });
+    bureau.progression(4, u"Premier groupe"_s);
+    QTRY_VERIFY(attenteVisible(fenetre));
+    bureau.finProgression();
+    QVERIFY(!attenteVisible(fenetre));
+
+    bureau.debutProgression(3, [&] { ++secondes; });
+    bureau.progression(1, u"Second groupe"_s);
+    QTRY_VERIFY(attenteVisible(fenetre));
+    QProgressDialog *d = attenteVisible(fenetre);
+    QCOMPARE(d->maximum(), 3);
+    QCOMPARE(d->value(), 1);
+    QCOMPARE(d->labelText(), u"Second groupe"_s);
+
+    QPushButton *annuler = boutonAnnuler(*d);
+    QVERIFY(annuler);
+    QTest::mouseClick(annuler, Qt::LeftButton);
+    QCOMPARE(premieres, 0);
+    QCOMPARE(secondes, 1);
+    bureau.finProgression();
+    QVERIFY(!attenteVisible(fenetre));
 }
 
 void TestBureauImpression::choixSortie_data()
@@ -259,15 +409,8 @@
                 emit types->textActivated(types->itemText(i));
             }
         }
-        // The name as the user types it over the proposed one, into the name's field.
-        // selectFile() would leave the field as it is once the field has the focus, which
-        // the dialog gets when it is shown, sooner or later.
-        if (!tape.isEmpty()) {
-            auto *nom = d.findChild<QLineEdit *>(u"fileNameEdit"_s);
-            if (!(nomTrouve = nom))
-                return;
-            nom->setText(dossier.filePath(tape));
-        }
+        if (!tape.isEmpty() && !(nomTrouve = taperNom(d, dossier.filePath(tape))))
+            return;
         static_cast<QDialog &>(d).accept();
     });
     const QString propose = dossier.filePath(pdf ? u"propose.pdf"_s : u"propose.xlsx"_s);
@@ -283,6 +426,68 @@
     QCOMPARE(choisi.format, format);
 }
 
+void TestBureauImpression::fichierGroupe_data()
+{
+    QTest::addColumn<Langue>("langue");
+    QTest::addColumn<QString>("tape");      // typed in the dialog: a file in the proposed folder
+    QTest::addColumn<bool>("accepte");
+
+    QTest::newRow("a squad file") << Langue::Francais << u"groupe.csv"_s << true;
+    QTest::newRow("a name with spaces") << Langue::Francais << u"groupe du lundi.csv"_s << true;
+    QTest::newRow("one folder down") << Langue::Francais << u"saison/groupe.csv"_s << true;
+    QTest::newRow("given up") << Langue::Francais << u"groupe.csv"_s << false;
+    QTest::newRow("English") << Langue::Anglais << u"groupe.csv"_s << true;
+}
+
+void TestBureauImpression::fichierGroupe()
+{
+    // The squad's file, to be read: it exists, and is looked for from the proposed folder.
+    QFETCH(Langue, langue);
+    QFETCH(QString, tape);
+    QFETCH(bool, accepte);
+    const LangueTest enCours(langue);
+    QCOMPARE(enCours.anglais(), langue == Langue::Anglais);
+
+    QMainWindow fenetre;
+    fenetre.show();
+    BureauImpressionQt bureau(&fenetre);
+    QTemporaryDir dossier;
+    QVERIFY(QDir(dossier.path()).mkdir(u"saison"_s));
+    QFile groupe(dossier.filePath(tape));
+    QVERIFY(groupe.open(QIODevice::WriteOnly));
+    groupe.close();
+    QString titreVu;
+    QStringList filtresVus;
+    QString depart;
+    bool ouverture = false;
+    bool nomTrouve = false;
+    int refus = 0;
+    quandOuvert<QFileDialog>(&fenetre, [&](QFileDialog &d) {
+        titreVu = d.windowTitle();
+        filtresVus = d.nameFilters();
+        depart = d.directory().canonicalPath();
+        ouverture = d.acceptMode() == QFileDialog::AcceptOpen;
+        if (!(nomTrouve = taperNom(d, tape)))
+            return;
+        // A refusal box, should one come, is closed and counted.
+        quandOuvert<QMessageBox>(&fenetre, [&](QMessageBox &) { ++refus; }, 2s);
+        if (accepte)
+            static_cast<QDialog &>(d).accept();
+        else
+            d.reject();
+    });
+    const QString choisi = bureau.fichierGroupe(dossier.path());
+
+    QVERIFY(nomTrouve);
+    QVERIFY(ouverture);
+    QCOMPARE(depart, QDir(dossier.path()).canonicalPath());
+    QVERIFY(filtresVus.join(u' ').contains(u"*.csv"_s, Qt::CaseInsensitive));
+    if (enCours.anglais())
+        QCOMPARE(resteEnFrancais(QStringList{titreVu} + filtresVus), QString());
+    QCOMPARE(refus, 0);
+    QCOMPARE(choisi, accepte ? dossier.filePath(tape) : QString());
+}
+
 void TestBureauImpression::dossierFeuilles_data()
 {
     QTest::addColumn<QString>("tape");      // typed in the chooser, in the proposed folder
@@ -313,10 +518,8 @@
     int refus = 0;
     quandOuvert<QFileDialog>(&fenetre, [&](QFileDialog &d) {
         titreVu = d.windowTitle();
-        auto *nom = d.findChild<QLineEdit *>(u"fileNameEdit"_s);
-        if (!(nomTrouve = nom))
+        if (!(nomTrouve = taperNom(d, tape)))
             return;
-        nom->setText(tape);
         // A refusal box, should one come, is closed and counted.
         quandOuvert<QMessageBox>(&fenetre, [&](QMessageBox &) { ++refus; }, 2s);
         // As the Choose button does: the dialog's own accept() checks the name typed.
